The scan tests check how failing scans report themselves, but hardly what those scans leave behind. One comment says a tree file that cannot be written leaves the old one whole, yet the scan under it targets a directory that does not exist, so no old file is at stake. Refused partial scans are checked for their status, not for the saved tree. Please cover full and smart scans whose save fails or is killed midway, checking that the old tree file survives, and check that refused partial scans leave the saved tree as it was. Losing that tree costs users a rescan.

The comment in the saving test claims more than its code shows. It says that a file that cannot be written leaves the old one whole, then sets VOK_DIRTREE to missing/tree.gz and expects status 2. Nothing exists at that path, so the scan fails before it writes a byte, and there is no old file that could be harmed. What it really pins is that a file that cannot be created is reported. The promise about the old file is untested there.

The refused partial scans have a similar gap. In PartialScans, the loop over "nowhere" and "/" compares the status with 4 and standard error with the expected message, then stops. In the rebuild test, the last line looks at the status alone. If vok refused the directory but had already saved a changed tree, both places would still pass.

For the interrupted save, the runner already offers what I need. setFileSizeLimit makes a write past a given size fail with EFBIG, or with its second argument true lets the system end the program with SIGXFSZ in the middle of the write. The declaration of saveTree states the contract: the new file is written beside the old one and renamed over it only when complete, and a failed write throws "error writing file" with the file's name. So both outcomes can be expected without any change to the program.

The limit needs some care, because it applies to every file that the run writes, and the runner captures standard output and standard error in files. A limit of a few bytes would cut off the error message that I want to compare. I choose 1024 bytes, which leaves room for the short messages of a quiet scan, and I make the tree large enough to exceed that limit instead.

A large tree is not automatically a large file, since the saved tree is compressed and regular names would shrink a great deal. I therefore give each of 1000 directories a name made of its index, a dash and a number from std::mt19937. Each number carries 32 random bits, so the names alone hold about 4000 bytes that no compression can remove, well above 1024. The generator has a fixed seed, so the names are the same on every run, and the index keeps them distinct even if two numbers coincide.

The new test first saves a small tree with one directory, x, and keeps the bytes of the file. It then makes the thousand directories, so that the next full or smart scan has a different and much larger tree to save. I run -rfq and -rq under the limit, first with the failing write and then with the killing one. The failing write must give status 2 and the message naming treeFile. The killed run must give status -1 and the signal SIGXFSZ, because VokResult reports -1 for a child that did not exit.

After each of those four runs the tree file must equal the kept bytes. I compare bytes rather than the described tree here, because a half-written file might not be readable at all, and because the contract is that the old file stays in place. EXPECT_TRUE with a short message keeps binary data out of the failure output, and a trace names the option and the kind of interruption.

The test also has to show that the limit caused the failures. At the end I lift it with setFileSizeLimit(0, false) and run one more smart scan, which must succeed and save 1002 paths: the root, x and the thousand new directories. This also shows that the interrupted runs leave nothing behind that stops a later save. Temporary files of a killed run may well remain, and I make no claim about them, since a killed program cannot clean up.

For the refusals I add a fixture method, expectRefused, which takes the directory and the message. It describes the saved tree, runs the partial scan, checks status 4 and the message, and describes the tree again. Comparing descriptions is the right strength here: what matters to a user is that the same directories are saved, while byte equality would demand more than a refusal promises. With the method in place, the small Refused struct and its loop become two plain calls with the same directories and the same messages.

Comparing before and after means little if the disk has nothing new to find, so I create a directory first. In PartialScans, a/unscanned exists on disk but not in the saved tree when "nowhere" and "/" are refused. Suppose a refused scan of "/" saved a/unscanned anyway. Under the present lines, status 4 and the right message are enough to pass. Under the new ones, the second description contains the path of a/unscanned, the first does not, and the comparison fails.

The rebuild test gets the same treatment. Its last loop run names "nowhere" and rebuilds the file, so I first check that the saved tree holds exactly the root and a. Then I make a directory called unscanned and expect the refusal through the method. This sharpens the status check to include the message, which is the same as in PartialScans because both tests run from t with the same argument.

The existing creation failure stays as it is, with its status and message, but its comment now says only that a file that cannot be created is reported by its name. I considered running the limited scans inside that test, but its tree file is a symbolic link, and whether the message then names the link or its target would still have to be checked. A plain file in a test of its own avoids that question. The only other needs are csignal for SIGXFSZ and random for the generator.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <random>
 #include <regex>
 
 #include "support/run_vok.h"
@@ -41,6 +43,16 @@
   }
   std::string saved() const { return savedTree(treeFile); }
   void mk(const std::string &relative) { vok.makeTreeDirs(relative); }
+  // Runs a partial scan of dir, which must be refused with status 4 and the message, and must
+  // leave the saved tree describing the same directories as before.
+  void expectRefused(const std::string &dir, const std::string &message) {
+    SCOPED_TRACE("vok -rp " + dir);
+    const std::string before = saved();
+    const VokResult refused = scan({"-rp", dir});
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.err, "vok: " + message + "\n");
+    EXPECT_EQ(saved(), before) << "the refused scan changed the saved tree";
+  }
 
   VokRunner vok;
   const std::string t;
@@ -201,19 +213,12 @@
   EXPECT_EQ(deeper.status, 0) << deeper.err;
   EXPECT_NE(saved().find(t + "/c/other\n"), std::string::npos);
 
-  struct Refused {
-    std::string dir, message;
-  };
-  // A directory that does not exist and one outside StartDir are both refused with status 4 and a
-  // message on standard error.
-  for (const Refused &r : {Refused{"nowhere", "cannot scan directory nowhere"},
-                           Refused{"/",
-                                   "/ is either a special directory, in `SkipDir' or "
-                                   "not in `StartDir'"}}) {
-    VokResult refused = scan({"-rp", r.dir});
-    EXPECT_EQ(refused.status, 4);
-    EXPECT_EQ(refused.err, "vok: " + r.message + "\n");
-  }
+  // A directory that does not exist and one outside StartDir are both refused. The new directory
+  // is on the disk only, so a refused scan that saved what it found would show it.
+  mk("a/unscanned");
+  expectRefused("nowhere", "cannot scan directory nowhere");
+  expectRefused("/",
+                "/ is either a special directory, in `SkipDir' or not in `StartDir'");
 }
 
 // The rebuild read everything: the partial updates then do nothing per
@@ -235,7 +240,9 @@
     EXPECT_EQ(ok.out.find(t + "/a\n", first + 1), std::string::npos) << ok.out;
   }
   // The last loop run left a saved tree behind, so this time the missing directory is refused.
-  EXPECT_EQ(scan({"-rp", "nowhere"}).status, 4) << "with a saved tree it is refused";
+  EXPECT_EQ(saved(), t + "\n" + t + "/a\n");
+  mk("unscanned");
+  expectRefused("nowhere", "cannot scan directory nowhere");
 }
 
 TEST_F(ScanTest, BadStartDirectoriesAreReportedAndSkipped) {
@@ -332,7 +339,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(saved(), t + "\n" + t + "/x\n");
 
-  // A file that cannot be written leaves the old one whole.
+  // A file that cannot be created is reported by its name.
   vok.setEnv("VOK_DIRTREE", vok.dir().file("missing/tree.gz"));
   // VOK_DIRTREE points into a directory that does not exist, so creating the file fails with
   // status 2.
@@ -340,6 +347,41 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "vok: cannot create file " + vok.dir().file("missing/tree.gz") + "\n");
+}
+
+// The new tree takes the old one's place only when it is complete: a scan
+// whose write fails, or that is killed in the middle of it, leaves the old
+// file as it is.
+TEST_F(ScanTest, InterruptedSavesLeaveTheOldTreeFile) {
+  mk("x");
+  ASSERT_EQ(scan({"-rfq"}).status, 0);
+  ASSERT_EQ(saved(), t + "\n" + t + "/x\n");
+  const std::string before = readFile(treeFile);
+  // The random numbers keep the compressed tree well above the limit of 1024 bytes, which the
+  // messages of a quiet scan stay below. The index keeps the names distinct.
+  std::mt19937 numbers(1);
+  for (int i = 0; i < 1000; ++i)
+    mk(std::to_string(i) + "-" + std::to_string(numbers()));
+  for (const bool killed : {false, true}) {
+    vok.setFileSizeLimit(1024, killed);
+    for (const char *option : {"-rfq", "-rq"}) {
+      SCOPED_TRACE(std::string(option) + (killed ? ", killed" : ", failed write"));
+      const VokResult result = scan({option});
+      if (killed) {
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.signal, SIGXFSZ);
+      } else {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "vok: error writing file " + treeFile + "\n");
+      }
+      EXPECT_TRUE(readFile(treeFile) == before) << "the old file was changed";
+    }
+  }
+  // Without the limit the new tree is saved: the root, x and the thousand directories.
+  vok.setFileSizeLimit(0, false);
+  const VokResult complete = scan({"-rq"});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(treePaths(savedTreeOf(treeFile).rootList).size(), 1002u);
 }
 
 TEST_F(ScanTest, AwkwardNamesAndDeepTrees) {
